Strafe and strafe batter commands pick their clip afresh on each update from the nearest angle bucket. When the drive direction hovers around the border between two buckets, the choice flips back and forth and the cross-fade keeps restarting. The same happens straight backwards, where 180 and -180 degrees are separate buckets.

Let a script pass an optional `angleMargin`, in degrees, in the command table of these two controllers, so the playing clip is kept until the direction is clearly past the border. Values outside 0 to 20 should be a Lua error naming the controller. Commands without the field must behave as today.

The strafe controller's `updateAnimations` chooses its clip with one expression: `selectRow` gives the row, `strafeBucket` gives the bucket nearest the signed angle from the pose direction to the drive direction, and `firstFrom` takes the first clip from that bucket on. The result goes straight to `pushLayer`. Nothing in that expression considers which clip is already playing, so the decision is made from scratch on every update.

That is fine while the angle sits well inside a bucket. The buckets are 45 degrees apart, so the border between the clips for 0 and 45 degrees lies at 22.5. If the angle moves between 21 and 24 from update to update, the present line asks for the 0 degree clip, then the 45 degree clip, then the 0 degree clip again. `pushLayer` puts each different clip on as a new layer with blend 0 until three layers are occupied, so the body keeps starting cross-fades that it has no time to finish.

The backward direction is worse, because the bucket row has two ends that mean the same direction. An angle of 179 is nearest bucket 8, while -179 is nearest bucket 0. Suppose a script files its backward clip at 180 only and has another clip at -135. Then bucket 0 is empty, `firstFrom` searches upward from it, and a movement of two degrees swaps the backward clip for the diagonal one.

What is missing is hysteresis: the playing clip should have a slightly wider claim on the angle than its neighbours. I make this a per-command setting, `angleMargin`, because the right amount probably depends on what drives the command. A noisy stick wants some margin, whereas a scripted path may want none. The per-command settings already travel through the channel values, and values 6 to 13 belong to the configuring controller. Speed uses 6 and the second value uses 7, so 8 is the next one and it needs no new state in the controller.

Keeping the state per command also matters because one controller serves many commands at once. Remembering the last bucket in the controller would let two players disturb each other. The play state already records the newest clip in `contextHandles[0]`, and that is all the history the decision needs. A separately stored bucket could also disagree with what is really playing, for example when `pushLayer` declines a clip because its three layers are taken.

The test itself can be done without computing an angle. I first make today's choice. If a margin is set and that choice differs from the newest clip, I turn the drive direction by the margin to each side and look up the clip for both turned directions in the same row. If either lookup gives the newest clip, the angle is no more than the margin past the border, and the newest clip stays. Since both sides are tried, the sense of rotation used by `rotateVec2Degrees` does not matter.

An alternative is to read the bucket under which the newest clip is filed in `m_drives` and compare buckets. I decide against it, because the drive table holds one entry per handle. A backward clip filed at both 180 and -180 would be remembered under one of those buckets only, and its margin would then fail on the other side. Comparing the clips that the lookup returns covers this case, and it also covers empty buckets whose lookup lands on a neighbour.

With clips at 0 and 45 degrees and a margin of 5, the new lines behave as follows. The 0 degree clip is playing and the angle becomes 24. The plain choice is the 45 degree clip, but 24 minus 5 is 19, which still gives the 0 degree clip, so it stays. At 28 the turned angles are 23 and 33, both nearest 45, and the clip changes. Coming back, 21 plus 5 is 26 and keeps the 45 degree clip, and at 17 the turned angles 12 and 22 both give 0, so the clip changes back.

In the backward example the turned direction wraps by itself, because the rotation works on a vector. At -179 with a margin of 5, one of the two turned directions lies at 176, whose nearest bucket is 8, so the backward clip filed at 180 stays. At -170 the turned angles are -175 and -165. Bucket 0 is empty and leads to the -135 clip, and bucket 1 holds that clip, so the change goes through.

The margin needs an upper limit. With 22.5 or more, a player moving exactly along the angle of one clip could still be shown its neighbour, which would be plainly wrong. A limit of 20 stays below half a bucket and leaves some room for rounding, so at a filed angle that clip always wins. Negative numbers have no sensible meaning. I write the check as a negated range, as the handedness check does, so that NaN is refused as well.

The batter's `initCommand` already turns a refused number into text with `snprintf`, since `luaL_error` has no `%g`. The margin needs exactly the same step, so I move it into a small helper that both checks call. The handedness message has to come out unchanged: for a value of 2 it still ends in "handedness 2 outside 0 and 1" after the controller's name. A margin of 25 reads "angleMargin 25 outside 0 to 20" in the same form.

When a command table lacks the field, I write 0 into the channel instead of leaving the slot alone, so that a margin left in a reused record cannot leak into a command that did not ask for one. With 0 the helper returns the plain choice at once, which is the result the present expression gives. The same early return covers a fresh command, whose newest handle is -1, so its first clip is always the nearest one.

The row is chosen before the margin comes into play, and both extra lookups stay in that row. A change of gait or hand therefore takes effect at once, unless the same clip is filed in both rows, in which case it is the right clip anyway. If the batter's row is -1, each lookup gives -1, which cannot equal a playing clip, so the behaviour for a row that does not exist stays as it is. The start, turn and stop controllers keep their direct choice: their commands are probably short, and the repeated border crossing is mainly a problem of sustained strafing.

A test should drive one command through the angles 0, 24, 28, 21 and 17 with a margin of 5 and check the newest handle after each step, then repeat it without the field and expect a change at 24 and another at 21. It should also cross from 179 to -179 with the backward clip filed at 180 only. Further checks are that 20 is accepted, that 25, -1 and NaN are refused with the controller's name, that the batter honours the field, and that the handedness message is the same as before.

@@ -5,7 +5,9 @@
  * command starts, initCommand copies the script table's values into the command's channels, the
  * only link between the script and the later steps. updateAnimations then turns those values into
  * a row and a bucket, pushes the clip found there as a layer and sets play rate, motion scale and
- * duration, while getMotion takes root motion from the layers in play.
+ * duration, while getMotion takes root motion from the layers in play. Strafe and strafe batter
+ * commands may also give an angleMargin, which keeps the playing clip while the drive direction
+ * is only slightly past the border to the next bucket.
  */
 #include "engine/animation/controllers/CStrafeBodyAnimationControllers.h"
 
@@ -44,6 +46,38 @@
     return cl::nearestBucket(channels.poseDirection, cl::animDriveDirection(channels));
 }
 
+// The channel value that holds the angleMargin of the strafe and batter commands, in degrees. It
+// follows the two values named in the header and lies within the controller's own range of 6 to 13.
+constexpr int32_t kStrafeMarginValue = 8;
+
+// Less than half the 45 degrees between two buckets, so that a drive direction exactly at a clip's
+// filed angle gets that clip whatever was playing before.
+constexpr float kStrafeMaxMargin = 20.0f;
+
+// The row's clip for the drive direction, except that the newest clip is kept while the direction
+// is no more than the command's margin past the border of the buckets that lead to it.
+int32_t strafePickClip(const CStrafeBodyAnimationController::Grid& grid, int32_t row,
+                       const CBodyCommandChannels& channels, const CBodyCommandPlayState& play)
+{
+    const int32_t nearest = grid.firstFrom(row, strafeBucket(channels));
+    const float margin = ct::value(channels, kStrafeMarginValue);
+    const int32_t newest = play.contextHandles[0];
+    if (!(margin > 0.0f) || newest < 0 || nearest == newest)
+        return nearest;
+    // Clips are compared rather than buckets, because a clip may be filed at several angles and an
+    // empty bucket leads to a neighbour's clip. Turning the vector also handles the step from 180
+    // to -180 degrees, where the bucket jumps from one end of the row to the other.
+    const vec2 drive = cl::animDriveDirection(channels);
+    const float turns[] = {-margin, margin};
+    for (const float degrees : turns) {
+        vec2 turned;
+        rotateVec2Degrees(&turned, drive, degrees);
+        if (grid.firstFrom(row, cl::nearestBucket(channels.poseDirection, turned)) == newest)
+            return newest;
+    }
+    return nearest;
+}
+
 // The strict counterpart of readDriveDirection: there is no fallback to an angle, so a command
 // table without animDriveDirection is an error that names the controller.
 void strafeRequireDriveDirection(const paLuaTable& t, CBodyCommandChannels& channels, const paString& name)
@@ -60,6 +94,27 @@
     // to skip.
     ct::requireField(group, "gaits", "%s: gaits required", name.c_str());
     return cl::gaitIndexWithin(group.state(), group.index(), "gaits", allowed, clipName);
+}
+
+// The Lua error for a command field whose number lies outside its range; does not return.
+void strafeRefuseNumber(lua_State* L, const paString& name, const char* field, float value, const char* range)
+{
+    // The number is turned into text first because luaL_error has no %g conversion.
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    luaL_error(L, "%s: %s %s outside %s", name.c_str(), field, text, range);
+}
+
+// The command's optional angleMargin. An absent field writes 0, which switches the margin off, so
+// that a value left in the channels by an earlier command has no effect.
+void strafeReadMargin(const paLuaTable& t, CBodyCommandChannels& channels, const paString& name)
+{
+    float margin = 0.0f;
+    ct::optionalNumber(t, "angleMargin", margin);
+    // A negated range, so that NaN is refused too. The text repeats kStrafeMaxMargin.
+    if (!(margin >= 0.0f && margin <= kStrafeMaxMargin))
+        strafeRefuseNumber(t.state(), name, "angleMargin", margin, "0 to 20");
+    ct::value(channels, kStrafeMarginValue) = margin;
 }
 
 // The clip's angle field (0 when absent), checked to lie in [-180, 180].
@@ -156,6 +211,7 @@
     const paLuaTable t(L, table);
     ct::value(channels, kStrafeSpeedValue) = ct::requireNumber(t, "speed", "%s: speed required", m_name.c_str());
     readDriveDirection(t, channels);
+    strafeReadMargin(t, channels, m_name);
 }
 
 int32_t CStrafeBodyAnimationController::selectRow(const CBodyCommandParams& params,
@@ -172,7 +228,8 @@
 {
     // Pushed first because both blendedDrive and layerDuration below read the play state, and so
     // must see the new clip.
-    cl::pushLayer(play, m_grid.firstFrom(selectRow(params, channels), strafeBucket(channels)));
+    // The row is chosen without regard to the margin, so a change of gait or hand is not delayed.
+    cl::pushLayer(play, strafePickClip(m_grid, selectRow(params, channels), channels, play));
     // The play rate takes the params' rate unclamped; the motion scale is clamped.
     play.playRate = cl::clampPlayrate(m_drives.blendedDrive(play), ct::value(channels, kStrafeSpeedValue),
                                       params.animdriveRate, m_tuning.minPlayrate, m_tuning.maxPlayrate);
@@ -231,16 +288,13 @@
     // Handedness takes the place of speed as the row choice, so this table needs no speed field.
     const float handedness = ct::requireNumber(t, "handedness", "%s: handedness required", m_name.c_str());
     // The row is its integer part: only rows 0 and 1 exist.
-    if (!(handedness >= 0.0f && handedness < 2.0f)) {
-        // The number is turned into text first because luaL_error has no %g conversion. The
-        // condition is written as a negated range so that NaN, which fails every comparison, is
-        // refused too. luaL_error does not return, so a refused value never reaches the channels.
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", double(handedness));
-        luaL_error(L, "%s: handedness %s outside 0 and 1", m_name.c_str(), text);
-    }
+    // The condition is written as a negated range so that NaN, which fails every comparison, is
+    // refused too. The refusal does not return, so a refused value never reaches the channels.
+    if (!(handedness >= 0.0f && handedness < 2.0f))
+        strafeRefuseNumber(L, m_name, "handedness", handedness, "0 and 1");
     ct::value(channels, kStrafeSecondValue) = handedness;
     readDriveDirection(t, channels);
+    strafeReadMargin(t, channels, m_name);
 }
 
 int32_t CStrafeBatterBodyAnimationController::selectRow(const CBodyCommandParams&,
